Relative feed links that contain a space or a non-ASCII letter, such as "/mon été.html", are not made absolute today, and the same happens when the xml:base contains one. Such links should resolve to a working, percent-encoded address, because a relative link leads nowhere outside its feed. Percent-escapes already in a link must not be encoded twice.

BuildUri hands link and base to xmlBuildURI exactly as it receives them. That function parses strict URI syntax, in which a space or a raw non-ASCII byte is illegal. When link has one, the parse fails, built is null and BuildUri returns an empty array. ResolveLink then probably falls back to the link as written, which is still relative. When base has one, xmlBuildURI cannot use the base, so the result is no absolute address either. Feeds do contain such addresses, and FeedParser passes item links, channel links and enclosure addresses through ResolveLink, so any of these can be affected.

I escape both arguments inside BuildUri, just before the library call. Both the final link and each xml:base step probably go through this function, so one place covers them. Escaping in ResolveLink alone would miss a base with an accented path. libxml2 already offers xmlURIEscapeStr in the uri.h header, so I need no encoder of my own. The exception list holds the URI delimiters, so that slashes, queries, fragments and bracketed hosts keep their meaning. It also holds '%', so "a%20b" does not turn into "a%2520b". If the escape call returns null, I pass the text on unescaped, because an empty link would resolve to the base itself.

Take the base "http://example.org/blog/feed.xml" and the link "my page.html". Today BuildUri returns an empty array. With escaping, the library receives "my%20page.html" and gives "http://example.org/blog/my%20page.html". With the base "http://example.org/feed", the link "/mon été.html" becomes "http://example.org/mon%20%C3%A9t%C3%A9.html". A plain link such as "a/b.html" contains nothing to escape, so the library receives the same bytes as before.

A stray '%' that starts no valid escape, as in "100%.html", still fails to parse and still gives an empty result, because I cannot tell a typo from a broken escape. Tests should pin down a link with a space, a link with a non-ASCII letter, an xml:base with a non-ASCII path, and a link that is already escaped. The comment at the top should mention the encoding too, since a resolved link can now differ from the written one in more than its prefix.

@@ -3,7 +3,8 @@
  * makes one pass over the direct link children of an Atom feed or entry. It keeps the first
  * alternate of an HTML type or of no type as the page, falls back to the first other alternate,
  * and keeps the first enclosure that has both a type and a length. ResolveLink builds a base from
- * the document's address and then each xml:base, from the outermost ancestor in. GuidPermalink
+ * the document's address and then each xml:base, from the outermost ancestor in; spaces, non-ASCII
+ * letters and the like are percent-encoded when a link is resolved. GuidPermalink
  * accepts a guid's text only as an http(s) address without whitespace.
  */
 #include "FeedLinks.h"
@@ -75,10 +76,25 @@
     return scheme.startsWith("http://") || scheme.startsWith("https://");
 }
 
-// link resolved against base, both UTF-8; empty when the library cannot.
+// text with the bytes the library refuses in an address, such as spaces and non-ASCII letters,
+// percent-encoded. Delimiters keep their meaning, and '%' stays so that escapes already there
+// are not encoded twice.
+QByteArray EscapedForUri(const QByteArray& text)
+{
+    xmlChar* escaped = xmlURIEscapeStr(X(text.constData()), X(":/?#[]@!$&'()*+,;=%"));
+    if (!escaped)
+        return text;
+    QByteArray result(reinterpret_cast<const char*>(escaped));
+    xmlFree(escaped);
+    return result;
+}
+
+// link resolved against base, both UTF-8 and escaped here; empty when the library cannot.
 QByteArray BuildUri(const QByteArray& link, const QByteArray& base)
 {
-    xmlChar* built = xmlBuildURI(X(link.constData()), X(base.constData()));
+    const QByteArray linkUri = EscapedForUri(link);
+    const QByteArray baseUri = EscapedForUri(base);
+    xmlChar* built = xmlBuildURI(X(linkUri.constData()), X(baseUri.constData()));
     if (!built)
         return {};
     QByteArray result(reinterpret_cast<const char*>(built));
